The platform layer tests cover folders, paths, temporary folder creation and starting an installer, but they say nothing about how settings files are read or moved out of the way. A mistake there could make the program treat an oversized file as usable, or lose what was stored. Please cover both operations on Windows: a missing file, a file exactly at the size limit, one just over it, and a folder in a settings file's place, then moving a file and a filled folder aside with their contents intact. The existing checks must all stay.

The opening comment of these tests lists what they check: well-known folders, settings file locations, path conversion, temporary folder creation and starting a file through the shell. Reading a settings file and moving one aside are absent from that list. `PlatformLayer` declares `readStoreFile` and `moveAside` for these jobs, and both depend on the file system, so the Windows tests are the natural place to exercise them.

The contract of `readStoreFile` is precise enough to test without knowing its implementation. It returns one of three states, `missing`, `readable` or `unreadable`, and it reads bytes only from a plain file and only up to the given size. A larger file counts as unreadable. The boundary therefore matters: a file of exactly the permitted size must be readable, and a limit one byte smaller must turn the same file into an unreadable one.

A concrete input shows this. The text `<PROPERTIES/>` takes 13 bytes on disk. With a limit of 13 the contract gives `readable` and the same 13 bytes in the `MemoryBlock`; with a limit of 12 it gives `unreadable`. The present tests ask neither question, so a comparison that is wrong by one byte passes them. With the new checks, such a mistake fails in one of the two calls. I take the limit from `storeFile.getSize()` instead of writing 13 into the test, so the boundary follows the file if the text changes.

The other two states need their own cases. Before the file is written, its path must give `missing`. A folder at a settings file's path is something different: there is an entry at that path, so it is not missing, but it is not a plain file, so no bytes may come from it. The state that fits is `unreadable`. This distinction is worth pinning down because a caller probably treats a missing file as a fresh start and an unreadable one as something to preserve.

For `moveAside`, a true return value alone says little. The old path must be empty afterwards and the new path must exist. For a file, I also read the text back from its new path. For a folder, I put a file inside first and check that this file arrives with its text, because renaming a folder should carry its contents along. I move the settings file after reading it, with only the folder case in between, so a read that kept a conflicting handle open would also show up here as a failed rename.

Both operations need the same few checks several times, so I put them into two private helpers, `expectStoreFile` and `expectMovedAside`. Writing a `MemoryBlock`, a call and a comparison at each place would bury the cases under repetition. `expectStoreFile` uses a fresh block for every call, so bytes from an earlier read cannot make a later one look right. It compares text only when `readable` is expected, since the declaration promises nothing about the block in the other two states.

The state comparison goes through `expect` with `==` and not through `expectEquals`. `StoreFileState` is an `enum class`, and `expectEquals` has to turn both values into text for its failure message, which a scoped enum does not support by itself. Each call therefore passes a short description, so that a failure names the case. The bytes are compared as `juce::String` values through `content.toString()`, where `expectEquals` can print both sides.

The new tests need a place to work in, and I do not want them anywhere near the real settings folder. The random `folderName` already exists at that point, and both the plain file and the folder beside it have just been deleted, so `createTempFolder (folderName)` can supply a scratch folder. An alternative is a second random name, but that adds another piece of state with no benefit. The scratch folder is deleted when the tests finish, which leaves the name free for the installer test. The comment there currently explains the free name by the deletions just above it, so its reason has to change.

Three existing scenes also gain a check. Before the first `createTempFolder` call, the expected path should read as `missing`, which confirms that the random name really is unused. Once the folder beside it has been made, the plain file should still be readable and hold `not a folder`. Today only `loadFileAsString` confirms that text, and I keep that check, so the settings reader is tested in addition to it.

In the installer test, the marker should be `missing` before `startThroughShell` runs. The test concludes from the marker's appearance that the script ran, and that conclusion is sound only if the marker was not there beforehand. I do not read the marker's contents after the wait, because the wait ends as soon as the file exists and the script may still be writing to it at that moment.

Some cases I leave out on purpose. The declaration of `moveAside` does not say what happens when the target already exists, and `readStoreFile` does not say which state a path inside a missing folder gives. Expecting an answer for either would pin down a guess. I also leave `protectSettings` out, because it affects every file the program creates from then on, and calling it here would carry over into the tests that follow.

The checks need no message loop and no waiting, because both calls return their outcome directly. `plentyOfBytes`, set to 1024, is the limit wherever size is not the point, and it is far above the short texts used. The opening comment also needs to mention reading and moving settings files, along with the folder name these tests share with the installer test, so that it describes the tests as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows platform layer against what the system reports: well-known folders against
- * environment variables, settings file locations, path conversion, temporary folder creation, and
- * starting a file through the shell. The folder test uses a random hex name so that earlier runs
- * cannot interfere. It makes, reuses and deletes that folder, then fills its place with a plain
- * file to force a folder beside it. The last test runs a small script that writes a marker file
- * and waits until the marker appears.
+ * environment variables, settings file locations, path conversion, temporary folder creation,
+ * reading settings files and moving them aside, and starting a file through the shell. The folder
+ * test uses a random hex name so that earlier runs cannot interfere. It makes, reuses and deletes
+ * that folder, then fills its place with a plain file to force a folder beside it. The tests after
+ * it work in a folder of the same name. The last test runs a small script that writes a marker
+ * file and waits until the marker appears.
  */
 #include "WindowsTestSupport.h"
 #include "app/VelmoraApplication.h"
@@ -63,6 +64,8 @@
         auto folderName = "Velmora Test " + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
         auto expected = PlatformLayer::getSystemTempFolder().getChildFile (folderName);
 
+        expectStoreFile (expected, plentyOfBytes, StoreFileState::missing, "the random name is free");
+
         auto folder = PlatformLayer::createTempFolder (folderName);
         expectEquals (folder.getFullPathName(), expected.getFullPathName());
         expect (folder.isDirectory());
@@ -79,19 +82,55 @@
         expect (beside != expected);
         expectEquals (beside.getParentDirectory().getFullPathName(), expected.getParentDirectory().getFullPathName());
         expectEquals (expected.loadFileAsString(), juce::String ("not a folder"));
+        expectStoreFile (expected, plentyOfBytes, StoreFileState::readable, "the file left alone", "not a folder");
         beside.deleteRecursively();
         expected.deleteFile();
 
+        beginTest ("A settings file is read up to the size given");
+
+        // The beside folder and the plain file are gone, so the name serves for a scratch folder.
+        auto storeFolder = PlatformLayer::createTempFolder (folderName);
+        auto storeFile = storeFolder.getChildFile ("Store.settings");
+        const juce::String storeText ("<PROPERTIES/>");
+
+        expectStoreFile (storeFile, plentyOfBytes, StoreFileState::missing, "no file yet");
+        expect (storeFile.replaceWithText (storeText));
+
+        // The limit itself is still allowed; one byte less makes the same file too large.
+        auto storeSize = (size_t) storeFile.getSize();
+        expectStoreFile (storeFile, storeSize, StoreFileState::readable, "a file of the size given", storeText);
+        expectStoreFile (storeFile, storeSize - 1, StoreFileState::unreadable, "a file one byte too large");
+
+        // Something lies at this path, so it is not missing, but it is no plain file either.
+        auto blockingFolder = storeFolder.getChildFile ("Folder.settings");
+        expect (blockingFolder.createDirectory().wasOk());
+        expectStoreFile (blockingFolder, plentyOfBytes, StoreFileState::unreadable, "a folder in a file's place");
+
+        beginTest ("A file or a folder is moved aside with its contents");
+
+        auto movedFile = storeFolder.getChildFile ("Store.aside");
+        expectMovedAside (storeFile, movedFile, "a file");
+        expectStoreFile (movedFile, plentyOfBytes, StoreFileState::readable, "the moved file", storeText);
+
+        auto movedFolder = storeFolder.getChildFile ("Folder.aside");
+        expect (blockingFolder.getChildFile ("inside.txt").replaceWithText ("inside"));
+        expectMovedAside (blockingFolder, movedFolder, "a folder");
+        expect (movedFolder.isDirectory());
+        expectEquals (movedFolder.getChildFile ("inside.txt").loadFileAsString(), juce::String ("inside"));
+
+        storeFolder.deleteRecursively();
+
         beginTest ("An installer starts through the shell");
 
-        // The name is free again here, because the beside folder and the plain file were deleted
-        // just above.
+        // The name is free again here, because the settings file tests delete their folder when
+        // they finish.
         auto installerFolder = PlatformLayer::createTempFolder (folderName);
         auto marker = installerFolder.getChildFile ("started.txt");
         auto script = installerFolder.getChildFile ("Setup.cmd");
         // The script writes the marker into its own folder (%~dp0), so the marker's appearance
         // shows the shell ran it.
         script.replaceWithText ("@echo started> \"%~dp0started.txt\"\r\n");
+        expectStoreFile (marker, plentyOfBytes, StoreFileState::missing, "no marker before the start");
         PlatformLayer::startThroughShell (script);
         // The wait is capped at 30000 so a script that never starts fails the test instead of
         // hanging it.
@@ -101,6 +140,34 @@
                 "the installer did not run");
         installerFolder.deleteRecursively();
     }
+
+private:
+    using StoreFileState = PlatformLayer::StoreFileState;
+
+    // The size limit where the size is not what is checked.
+    static constexpr size_t plentyOfBytes = 1024;
+
+    // Checks the state reported for a path and, where it is readable, the text read from it.
+    void expectStoreFile (const juce::File& file,
+                          size_t maxBytes,
+                          StoreFileState expectedState,
+                          const juce::String& what,
+                          const juce::String& expectedText = {})
+    {
+        juce::MemoryBlock content;
+        expect (PlatformLayer::readStoreFile (file, maxBytes, content) == expectedState, what);
+
+        if (expectedState == StoreFileState::readable)
+            expectEquals (content.toString(), expectedText, what);
+    }
+
+    // Moves a path aside and checks that it is found under the new name alone.
+    void expectMovedAside (const juce::File& from, const juce::File& to, const juce::String& what)
+    {
+        expect (PlatformLayer::moveAside (from, to), what);
+        expect (! from.exists(), what);
+        expect (to.exists(), what);
+    }
 };
 
 static PlatformLayerWindowsTest platformLayerWindowsTest;
